The benchmark times the file check only in the form that takes the root path for every file. The form for a series of files, which keeps its opened folders for the next file, is never timed. Its throughput should be measured and compared with OpenSSL's on the same sets, with the existing figures unchanged.

`BM_CheckFileEntry` passes `g_root` to `check_file_entry` for every entry, so each file is looked up from the root again. The same function has an overload that takes a `ClientFolderWalk` and keeps the folders it opened for the next file. That overload is meant for a series of files under one root, which is exactly what an iteration checks. Today its speed appears neither in the benchmark table nor in the printed summary, so nobody can tell how much of the gap to `openssl` on many files comes from repeated folder lookups.

I make `BM_CheckFileEntry` a template over a bool instead of writing a second function, because the cancel flag, the `Valid` test, the timing and the byte count must be identical for the comparison to mean anything. Changing the existing benchmark to use the walk would be shorter, but `check_file_entry` would then silently measure something else. Each iteration gets its own walk, so no iteration profits from folders opened by an earlier one. The walk is constructed before the clock starts: its constructor only stores the root path, so the folder opens still fall inside the measured time, and the path form's time does not gain an extra path copy.

The walk's times go under `walk/N`, while the path form keeps `ours/N`, so the existing summary line reads the same keys as before. Take a set of 1e9 bytes with best times of 0.5 s for the walk and 0.4 s for `openssl`. At present no figure for the walk exists; now a second line gives 2000 MB/s and a ratio of 0.80. If a filter leaves the walk out, its time reads as 0 and its line is omitted. The line also depends on the two existing timings, because the `continue` above it still skips the set when either is missing.

One visible effect is that a benchmark filter of `check_file_entry` now also matches `check_file_entry_walk`; ending the pattern with a slash, as in `check_file_entry/`, separates them. How much the walk saves depends on the order of the entries: if neighbouring entries lie in different folders, it probably saves only the shared parent folders, and that order still has to be checked before reading much into the small set. A trial run should show both forms for each set, and a run filtered to exclude the walk should print the old summary line alone.

@@ -90,17 +90,23 @@
   state.SetIterationTime(seconds);
 }
 
+// With OneWalk the files of an iteration share one walk, which keeps the folders it opened;
+// without it each file is looked up from g_root anew.
+template <bool OneWalk>
 void BM_CheckFileEntry(benchmark::State& state) {
   const Set& set = g_sets[static_cast<std::size_t>(state.range(0))];
   std::atomic<bool> cancel = false;
   for (auto _ : state) {
+    // Opens nothing yet: the folders are opened by the checks, inside the measured time.
+    mirval::ClientFolderWalk walk(g_root);
     auto start = std::chrono::steady_clock::now();
     for (const FileEntry& entry : set.entries) {
-      auto result = mirval::check_file_entry(g_root, entry, true, false, nullptr, cancel);
+      auto result = OneWalk ? mirval::check_file_entry(walk, entry, true, false, nullptr, cancel)
+                            : mirval::check_file_entry(g_root, entry, true, false, nullptr, cancel);
       // Without this test a check that gave up early would count as a fast one.
       if (result.status != mirval::FileCheckStatus::Valid) state.SkipWithError("file check failed");
     }
-    record(state, fmt::format("ours/{}", state.range(0)),
+    record(state, fmt::format("{}/{}", OneWalk ? "walk" : "ours", state.range(0)),
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
@@ -193,7 +199,9 @@
   g_sets = {std::move(large), std::move(small)};
 
   for (std::int64_t set = 0; set < static_cast<std::int64_t>(g_sets.size()); ++set) {
-    benchmark::RegisterBenchmark("check_file_entry", BM_CheckFileEntry)
+    benchmark::RegisterBenchmark("check_file_entry", BM_CheckFileEntry<false>)
+        ->Arg(set)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("check_file_entry_walk", BM_CheckFileEntry<true>)
         ->Arg(set)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("openssl_dgst", BM_OpensslDgst)
         ->Arg(set)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -213,6 +221,10 @@
     // 2.0 s for ours and 1.5 s for openssl give 0.75.
     fmt::print("{}: check_file_entry {:.0f} MB/s, openssl dgst {:.0f} MB/s, throughput ratio ours/openssl {:.2f} (best of 5)\n",
                g_sets[set].name, mb / ours, mb / openssl, openssl / ours);
+    if (double walk = g_best_seconds[fmt::format("walk/{}", set)]; walk > 0) {
+      fmt::print("{}: check_file_entry over one walk {:.0f} MB/s, throughput ratio walk/openssl {:.2f} (best of 5)\n",
+                 g_sets[set].name, mb / walk, openssl / walk);
+    }
   }
   if (double ceiling = openssl_speed_mb_per_s(); ceiling > 0) {
     double ours = g_best_seconds["ours/0"];
